An inline icon cannot be styled from its own tag. `<sprite=3 tint=1>` shows icon 3 but silently ignores the tint, because `tint` only counts in the `index=` form. An icon that needs its own colour or size has to be wrapped in separate colour and size tags.

Let both sprite forms accept `tint=1`, `color=#RRGGBBAA` (or the other hex forms that the colour tag takes) and `size=N`. A colour given this way should tint the icon. These settings apply to that icon alone, and whatever it leaves out still comes from the surrounding tags.

`parseSprite` has two branches. When the text after `sprite` starts with `=`, it reads the index with `std::atoi` and does nothing more. Only the other branch, which looks for `index=`, goes on to search for `tint=`. Since `std::atoi` stops at the first non-digit, `<sprite=3 tint=1>` is accepted as icon 3 and the rest of the tag vanishes. The author gets neither a tint nor the raw tag on screen as a hint that something was ignored.

Colour and size have a different cause. Neither branch looks for them, and `parse` calls `style(sprite)` after `parseSprite` has succeeded. That call overwrites `color`, `size` and `bold` from the open tags, so even a `parseSprite` that filled in a colour would lose it. The order has to change: the sprite run should take the surrounding style first, and the tag's own attributes should then override it. I therefore call `style(sprite)` right where the run is declared. This is safe because `flush` ends the pending text without changing the stacks, so the style is the same before and after it. The cost is a few assignments for every closed tag, even one that is not a sprite.

I could instead keep the later `style(sprite)` call and restore the icon's values afterwards. That needs a way to tell a missing colour from a colour of 0, and the header already gives 0 the meaning of the widget's colour. Starting from the inherited style avoids the question, since `parseSprite` writes `color` or `size` only when the tag supplies a usable value. Pushing the icon's values onto the colour and size stacks would also work, but they would have to be popped straight away, and a mistake there would leak the icon's style into the following text.

The attributes share one small helper, `attribute`, which returns the text after a key up to the next space, or an empty string when the key is absent. An empty string suits every use: `parseColor` rejects it, `std::atof` turns it into 0, and the tint comparison fails. I leave the index lookup as it is. Its `std::atoi` call skips leading spaces, so cutting the value at a space could change what an oddly spaced `index= 5` gives today. For the tint I keep the rule that the first character of the value must be `1`, so existing `index=` tags get the same tint as before unless they also carry a valid colour.

A colour in the sprite tag also sets `spriteTinted`. The painter in the frontend walks these runs and probably applies `color` to an icon only when that flag is set, which should be checked there. Without the flag, `color=` alone would then have no effect. This means that the colour wins over `tint=0` in the same tag, which seems reasonable because asking for a colour is the more specific request.

Take `<sprite index=2 color=#ff8800ff size=24>` with no other tag open. The present code yields sprite 2 with `color` 0, `size` 0 and `spriteTinted` false. The new code yields `color` 0xff8800ff, `size` 24 and `spriteTinted` true. For `<sprite=3 tint=1>` inside an open white colour, both versions give sprite 3 with `color` 0xffffffff, but `spriteTinted` goes from false to true.

Bad values should not make the icon disappear. Today `<sprite=0 color=red>` is an icon whose extra text is ignored, and it stays that way: `parseColor` refuses the value, so the inherited colour and the untinted state remain. A size that is zero, negative or not a number is ignored too, and the surrounding size applies. A negative index still makes `parseSprite` return false, so the tag still counts as unknown.

Tests should pin down the tint in the short form, and colour and size in both forms. One case should place a styled icon inside open `<color>` and `<size>` tags with text after it, and check that the text keeps the outer values. Another should give only a size and check that the colour is still inherited and the icon untinted. A malformed colour should still produce a sprite run. The comment at the top says that each run holds the style in force at that point, so it needs to mention that an icon can override it.

@@ -1,9 +1,9 @@
 /*
  * Turns a string with inline tags into a list of runs, each holding text or one icon with the
- * style in force at that point. The parser goes through the string once, keeping a stack of open
- * colours, a stack of sizes and a depth for bold, and ends the current run whenever it recognises
- * a tag. The other two entry points build on it: one can bypass the parsing, the other joins the
- * runs back into bare text.
+ * style in force at that point; an icon can override parts of it in its own tag. The parser goes
+ * through the string once, keeping a stack of open colours, a stack of sizes and a depth for bold,
+ * and ends the current run whenever it recognises a tag. The other two entry points build on it:
+ * one can bypass the parsing, the other joins the runs back into bare text.
  */
 #include "platform/ui/RichText.h"
 
@@ -34,24 +34,42 @@
   return true;
 }
 
-// "sprite=0" or "sprite index=0 tint=1"
+// The text after `key` (such as "tint=") up to the next space, or an empty string if the key is
+// absent.
+std::string attribute(const std::string& attrs, const std::string& key) {
+  std::size_t start = attrs.find(key);
+  if (start == std::string::npos) return {};
+  start += key.size();
+  std::size_t end = attrs.find(' ', start);
+  if (end == std::string::npos) end = attrs.size();
+  return attrs.substr(start, end - start);
+}
+
+// "sprite=0" or "sprite index=0", either one optionally followed by "tint=1", "color=#RRGGBBAA"
+// (any form parseColor takes) and "size=N". `run` comes in with the surrounding style, and what
+// the tag leaves out or gets wrong keeps that style.
 bool parseSprite(const std::string& tag, TextRun& run) {
   if (tag.rfind("sprite", 0) != 0) return false;
   std::string rest = tag.substr(6);
   int index = -1;
-  bool tint = false;
   if (!rest.empty() && rest[0] == '=') {
     index = std::atoi(rest.c_str() + 1);
   } else {
     std::size_t p = rest.find("index=");
     if (p == std::string::npos) return false;
     index = std::atoi(rest.c_str() + p + 6);
-    std::size_t t = rest.find("tint=");
-    tint = t != std::string::npos && rest.compare(t + 5, 1, "1") == 0;
   }
   if (index < 0) return false;
   run.sprite = index;
-  run.spriteTinted = tint;
+  run.spriteTinted = attribute(rest, "tint=").compare(0, 1, "1") == 0;
+  // A colour is only meant for a tinted icon, so naming one turns the tint on.
+  std::uint32_t color = 0;
+  if (parseColor(attribute(rest, "color="), color)) {
+    run.color = color;
+    run.spriteTinted = true;
+  }
+  float size = static_cast<float>(std::atof(attribute(rest, "size=").c_str()));
+  if (size > 0) run.size = size;
   return true;
 }
 
@@ -82,7 +100,9 @@
         std::string tag = raw.substr(i + 1, close - i - 1);
         bool known = true;
         std::uint32_t c = 0;
+        // Styled before the tag is read, so that an icon's own attributes override the open tags.
         TextRun sprite;
+        style(sprite);
         if (tag == "b") { flush(); ++bold; style(cur); }
         else if (tag == "/b") { flush(); if (bold > 0) --bold; style(cur); }
         else if (tag.rfind("color=", 0) == 0 && parseColor(tag.substr(6), c)) { flush(); colors.push_back(c); style(cur); }
@@ -91,7 +111,6 @@
         else if (tag == "/size") { flush(); if (!sizes.empty()) sizes.pop_back(); style(cur); }
         else if (parseSprite(tag, sprite)) {
           flush();
-          style(sprite);
           runs.push_back(sprite);
         } else known = false;
         if (known) {
